The simulator can limit linkage to a share of the families through `linked_share`, and it can report the true state of each row, including whether that person's family is linked. The simulator tests exercise neither: the sib-pair measurement always runs with every family linked. A simulator that ignored the share, or that reported the wrong families as linked, would pass. We want tests showing that linked families follow `theta`, that the remaining families behave as unlinked, and that linked families fall at the documented even intervals, in agreement with the reported true states.

`concordant_sib_pairs` takes only `theta`. It writes that value into the model and simulates 1500 large families with seed 5. It never sets `linked_share`, so the model keeps its default of 1.0 and every family is linked. It also calls `simulate` without the optional `truth` argument, so the reported linkage of each person is never compared with the data. The option and its report can therefore both break without this measurement noticing.

The simulator's contract is precise enough to test. Families outside the share have a recombination fraction of 0.5 whatever `theta` says, and family f is linked when floor(f share) > floor((f - 1) share). The true states come back in the order of the rows, each with its family, person and `linked` flag. These are separate promises: the first concerns genotypes, the second concerns which families are chosen, and the third concerns the report.

For the genotypes, I want to reuse the existing measurement, because its comment already gives the expected proportion as (1 - theta)^2 + theta^2. The simplest extension would be to pass a share and check the pooled proportion. With `theta` 0 and a share of 0.5, that should be about 0.75, halfway between 1 and 0.5. However, the pooled value depends on how many of the qualifying families happen to be linked, so it would need a wide tolerance. It would also say nothing about whether the right families are linked.

So I let the helper take the share and a `linked` flag, and count only the families whose reported state matches that flag. At `theta` 0 and share 0.5, the linked families must give exactly 1.0, since no recombination can occur in them. The unlinked ones must give about 0.5. If the simulator ignored the share but still reported half the families as unlinked, that second figure would be 1.0 and the test would fail. If the report named the wrong families, unlinked families would enter the linked group and pull its value below 1.0.

The new parameters default to 1.0 and true, so `concordant_sib_pairs(0.5)` still means that all families are linked and all are counted. The simulation keeps its seed and its number of families. I read the state with `truth.at(first)`, because a report shorter than the rows should fail the test with an exception rather than read past the end of the vector. Skipping a family has to move `first` to `end` before `continue`, otherwise the loop would never advance.

Sampling noise needs some care. A share of 0.5 leaves 750 families in each group, half of what the existing checks use, so I allow 0.05 around 0.5 for the unlinked group instead of 0.03. The linked group needs no tolerance at `theta` 0. A share of 0.0 makes all 1500 families unlinked, so there I can keep the 0.03 that the check at `theta` 0.5 uses. That case also covers the lower end of the share's range.

The choice of families deserves its own test with exact expectations. With a share of 0.25 and eight families, family 3 gives floor(0.75) = 0 against floor(0.5) = 0 and is not linked, while family 4 gives floor(1.0) = 1 against 0 and is linked. The linked families are thus F4 and F8. I pick 0.25 because its multiples are exact in binary, so rounding cannot shift the result. Checking the flag on every row, rather than once a family, also catches a report that disagrees with itself within a family.

The same test should compare the family and person of each true state with its row, since a report in another order would be useless to anyone joining the two. It should also check `family_linked` directly for the eight families at share 0.25, and at the ends: a share of 0.0 links none of them and a share of 1.0 links all of them. No change to the simulator should be needed, because all of these expectations follow from its documented behaviour.

@@ -163,7 +163,9 @@
 // child at both loci. Two children received the same major-gene allele from
 // him exactly as often as the same marker allele when no recombination occurs
 // in either of them: (1 - theta)^2 + theta^2 of the pairs.
-double concordant_sib_pairs(double theta) {
+// Only families whose true state has the given linkage are counted; in those
+// outside the linked share, theta gives way to 0.5.
+double concordant_sib_pairs(double theta, double linked_share = 1.0, bool linked = true) {
   SimulationModel model;
   model.gene_freq = 0.5;
   model.means = {10.0, 0.0, -10.0};
@@ -172,7 +174,9 @@
   model.variance = 1e-6;
   model.polygenic_step = 0.0;
   model.theta = {theta};
-  const PedigreeFile file = simulate(model, SimulationDesign{Structure::large, 1500, false}, 5);
+  model.linked_share = linked_share;
+  std::vector<TrueState> truth;
+  const PedigreeFile file = simulate(model, SimulationDesign{Structure::large, 1500, false}, 5, &truth);
   // Copies of allele 2 at the major gene (from the trait) and at the marker (from its code).
   const auto major = [](double trait) { return static_cast<int>(std::lround(-trait / 10.0)) + 1; };
   const auto marker = [&file](std::size_t row) { return file.code(row, 0) - 1; };
@@ -180,6 +184,11 @@
   for (std::size_t first = 0; first < file.rows.size();) {
     std::size_t end = first + 1;
     while (end < file.rows.size() && file.rows[end].family == file.rows[first].family) ++end;
+    // The true states stand in the order of the rows, so the first row speaks for its family.
+    if (truth.at(first).linked != linked) {
+      first = end;
+      continue;
+    }
     // Relies on the family's first two rows being the father and the mother.
     const std::size_t father = first, mother = first + 1;
     const int mother_major = major(*file.rows[mother].trait);
@@ -212,6 +221,37 @@
   EXPECT_NEAR(concordant_sib_pairs(0.5), 0.5, 0.03);
 }
 
+TEST(Simulator, FamiliesOutsideTheLinkedShareAreUnlinked) {
+  // At theta 0 the linked half shows no recombination at all, while the other half is concordant
+  // only by chance. Half the families give fewer pairs, hence the wider tolerance.
+  EXPECT_EQ(concordant_sib_pairs(0.0, 0.5, true), 1.0);
+  EXPECT_NEAR(concordant_sib_pairs(0.0, 0.5, false), 0.5, 0.05);
+  // A share of 0 leaves every family unlinked.
+  EXPECT_NEAR(concordant_sib_pairs(0.0, 0.0, false), 0.5, 0.03);
+}
+
+TEST(Simulator, LinkedFamiliesStandAtEvenIntervals) {
+  SimulationModel model;
+  model.linked_share = 0.25;
+  std::vector<TrueState> truth;
+  const PedigreeFile file = simulate(model, SimulationDesign{Structure::mixed, 8, false}, 13, &truth);
+  ASSERT_EQ(truth.size(), file.rows.size());
+  // A quarter of eight families: floor(f / 4) steps up at the fourth and the eighth.
+  for (std::size_t r = 0; r < truth.size(); ++r) {
+    EXPECT_EQ(truth[r].family, file.rows[r].family) << "row " << r;
+    EXPECT_EQ(truth[r].person, file.rows[r].person) << "row " << r;
+    EXPECT_EQ(truth[r].linked, truth[r].family == "F4" || truth[r].family == "F8") << "row " << r;
+  }
+  SimulationModel none, all;
+  none.linked_share = 0.0;
+  all.linked_share = 1.0;
+  for (int f = 1; f <= 8; ++f) {
+    EXPECT_EQ(family_linked(model, f), f % 4 == 0) << "family " << f;
+    EXPECT_FALSE(family_linked(none, f)) << "family " << f;
+    EXPECT_TRUE(family_linked(all, f)) << "family " << f;
+  }
+}
+
 TEST(Simulator, RejectsQuantitiesOutsideTheirRanges) {
   SimulationModel model;
   model.theta = {0.1, 0.6};
